The management page tests fill one row, bar or page several times, but mostly in a single fixed order. A leftover from the previous tone, limit or list shows up only if that order happens to expose it. Table rows are recycled in whatever order the user scrolls, so the tests should cover other orders too. For the carrier tone row, its measured height and the capacity bar, please check cases after one another in both directions. Also check that a replace page loaded again shows the new list, limit and greyed rows. Keep the existing expectations.

The tests here share one weakness: a view is filled repeatedly, and each case is checked only after whatever case happens to stand before it. The capacity test says so in its own comment, that each row starts from what the row before left on the bar. That makes it a decent check of one path through the states, but a weak check that a state looks right whatever came before.

The carrier tone row is the clearest example. One `UCColorRingRemoteCell` is bound to the ten tones in table order, and the comment beside it says that each bind must also clear what the tone before left. Ten tones in a single pass give nine transitions, while ten tones after ten tones give a hundred ordered pairs. `TableView` keeps reusable cells and hands them out through `dequeueReusableCell`, so on a real page any of those pairs can occur.

A concrete pair shows the gap. The last two cases are a tone in state 4 with caller 13911112222, titled 审核失败 with the callers line 张三, and then a tone in state 7 with no title and no callers. Under the present lines the state 7 tone is checked after the state 4 tone, so a stale 张三 would be caught. The opposite direction is never tried, because state 7 ends the list. Under the new lines the same cell shows state 7 and then state 4, and must show 审核失败 and 张三 again.

I keep the table and the expectations of that test as they stand. The loop body becomes a lambda, `expectRow`, that takes a cell and a case, so the same checks serve both the original pass and the pairs. Shuffling the table would be the other obvious route, but a random order makes failures hard to repeat. A hundred binds of one cell should be cheap, and the trace names the state and callers that came before, so a failure says which leftover is to blame.

The capacity bar needs more care, because one of its leftovers is intended. With 0 tones of 50 the bar keeps its fill, and the present table expects width 41 and the red key after 41 of 50. So I can't simply demand that every case looks the same after every other. The new test separates the two rules: a non-empty library must replace the fill completely, and an empty one must leave exactly the fill it finds.

For that I pick seven fills: one for each of the five colours, plus two full bars. One full bar comes from 60 tones under a maximum of 50, the other from 3 tones without carrier information. Every fill is shown after every fill, and then each is followed by an empty library. After 10 of 50, for instance, the text must become 使用0/50 while the width stays 10 and the colour stays 13 161 10 1. Today the empty library under a maximum of 50 is only checked after the 41-tone fill.

I leave 0 tones without carrier information out of the pairs. Zero of zero has no percentage that I can derive from the rule about 0 %, and the expected result after a small green fill would be a guess. The existing ordered table keeps its checks, so nothing is lost there, and the new test stays with results that follow from what is already established.

Both capacity tests need the same steps: set the limit, set the tones, refresh the bar, then compare text, width and colour. I move these into `expectCapacity`, and the case type moves out of the test body with it. The tolerance of 0.01 on the width stays, and so does the explicit call to `updateCrbtCapacity` after both inputs are replaced.

Row heights have the same problem in a quieter form. The present test lays out a default tone closed, then open, then a tone with forty callers, and stops. It never goes back, so a wrapped callers label that kept its height would pass. The header describes `calcCell_expand` as the layout for measuring a row, and a row measured too tall would leave a visible gap in the list.

I don't write heights down as numbers, since they depend on fonts and layout. Instead the expected height comes from a cell that has never shown anything, and the used cell must agree with it. Four layouts take part, the default tone and the forty callers, each closed and open, in all sixteen ordered pairs. The existing comparison with `kStripHeight` and the wrap check remain the anchor for what the heights mean. Without them, a fresh and a used cell could agree on something wrong. The forty numbers move into a small helper because both tests now need them.

On the replace page the present test loads once and reads three rows, one of them greyed because its setting is pending. A second load with another list isn't checked for its rows. I add a test that loads the same page four times. Tone 2 is first in state 3 and must be greyed, then in state 2 and must take touches, then the whole library is listed, and finally the first list returns and tone 2 must be greyed again.

The whole-library step also pins the text and the set of rows. Tone 5 has no callers, so it belongs under type 0 with the limit 50 and not under type 1 with the limit 5. The expected text comes from `explanation` with that type and limit, because the wording for type 1 is already compared literally in the existing test. I also compare the row count with the size of the expected map, since a map keyed by tone id would hide a tone listed twice.

Reading the rows moves into `replaceRows`, which still scrolls each row into view first and still expects the normal functions to be hidden. A fatal assertion can't be used in a function that returns a value, so a missing cell is recorded with `ADD_FAILURE` and skipped. The test still fails in that case, and the map then lacks the tone as well, so the check is no weaker than before.

What remains is whether the program really meets these expectations. I expect it does, because each expected result is either one the tests already hold in another order or one the headers describe. The greyed row is where I would look first if something fails, since it depends on the page resetting the mask in both directions. The file comment gets a sentence on the leftover checks and the one intended exception, so that the next person who adds a case knows about them.

@@ -6,6 +6,9 @@
  * pushes a page, then loads or taps it and reads its views directly. Limits must be in place
  * before the page reads them, and a page already on the stack is refreshed by an explicit call.
  * The text helpers are called as static functions, without a page.
+ * Views that are filled more than once are also checked for leftovers: their cases follow one
+ * another in different orders and must look the same each time. The one intended leftover is the
+ * fill of the capacity bar, which an empty library leaves alone.
  */
 #include "crbt/pages/ColorRingLocalMgrController.h"
 #include "crbt/pages/ColorRingMainMgrController.h"
@@ -102,6 +105,64 @@
     SPProc::changeSPWithSPInfo(sp);
 }
 
+// Forty different numbers of eleven digits each, far more than a 320-point row can hold on one
+// line.
+QString fortyCallers()
+{
+    QStringList many;
+    for (int i = 0; i < 40; ++i)
+        many << QStringLiteral("1390000%1").arg(1000 + i);
+    return many.join(QLatin1Char(','));
+}
+
+// What the capacity bar shows for a number of tones under a carrier limit.
+struct CapacityCase
+{
+    int tones;
+    // An empty value means no carrier information at all, while -1 means information that names
+    // no maximum.
+    std::optional<int> crbtmax;
+    QString text;
+    qreal width; // of the 50-point bar
+    QString colour;
+};
+
+// Replaces the limits and the list, then refreshes the bar itself and checks it.
+void expectCapacity(ColorRingMainMgrController* page, const CapacityCase& c)
+{
+    SCOPED_TRACE(c.text.toStdString());
+    carrierLimit(c.crbtmax);
+    CRBTManager::instance()->setColorRingList(tones(c.tones));
+    page->updateCrbtCapacity();
+    EXPECT_EQ(page->labelProgress->text(), c.text);
+    // The width is computed from a fraction, so it is compared with a small tolerance and not for
+    // equality.
+    EXPECT_NEAR(page->viewLimitProgress->disProView->frame().width(), c.width, 0.01);
+    EXPECT_EQ(page->viewLimitProgress->disProView->backgroundColor(), CustomeProgress::colorForKey(c.colour));
+}
+
+// The tones a replace page lists, each with whether its row takes touches. Results are keyed by
+// tone id, so the order of the rows isn't checked.
+QMap<qint64, bool> replaceRows(plat::TableView* table)
+{
+    QMap<qint64, bool> enabled;
+    for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
+        // Brings the row into view before its cell is asked for.
+        table->scrollToRowAtIndexPath({0, row}, plat::TableView::ScrollPosition::Top, false);
+        auto* cell = dynamic_cast<UCColorRingRemoteCell*>(table->cellForRowAtIndexPath({0, row}));
+        if (!cell) {
+            ADD_FAILURE() << "no remote cell in row " << row;
+            continue;
+        }
+        // isVisibleTo tells whether the mask would show if the cell did, whatever the state of the
+        // window.
+        enabled.insert(cell->trk()->trkID, !cell->viewDisableMask->isVisibleTo(cell));
+        // The replace rows offer only the confirm button.
+        EXPECT_TRUE(cell->viewFuncNormal->isHidden());
+    }
+    return enabled;
+}
+
 // Holds one page stack in one window per test. A test may close and reopen both, as the screen
 // height test does, as long as it stores the new pair here for TearDown to close.
 class ManagePagesTest : public ::testing::Test
@@ -174,18 +235,8 @@
 // and 82 red.
 TEST_F(ManagePagesTest, CapacityBarColoursWidthsAndTexts)
 {
-    struct Case
-    {
-        int tones;
-        // An empty value means no carrier information at all, while -1 means information that
-        // names no maximum.
-        std::optional<int> crbtmax;
-        QString text;
-        qreal width; // of the 50-point bar
-        QString colour;
-    };
     // Each row starts from what the row before left on the bar.
-    const Case cases[] = {
+    const CapacityCase cases[] = {
         {10, 50, "使用10/50", 10, "13 161 10 1"},
         {41, 50, "使用41/50", 41, "255 48 0 1"},
         {0, 50, "使用0/50", 41, "255 48 0 1"},   // 0 % leaves the fill as it was
@@ -200,19 +251,8 @@
     // The page is built under ordinary limits; the loop then changes limits and tones beneath it.
     carrierLimit(50);
     auto* page = push(new ColorRingMainMgrController(window.get()));
-    for (const Case& c : cases) {
-        carrierLimit(c.crbtmax);
-        CRBTManager::instance()->setColorRingList(tones(c.tones));
-        // The test refreshes the bar itself, after both the limits and the list have been
-        // replaced.
-        page->updateCrbtCapacity();
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(page->labelProgress->text(), c.text);
-        // The width is computed from a fraction, so it is compared with a small tolerance and not
-        // for equality.
-        EXPECT_NEAR(page->viewLimitProgress->disProView->frame().width(), c.width, 0.01);
-        EXPECT_EQ(page->viewLimitProgress->disProView->backgroundColor(), CustomeProgress::colorForKey(c.colour));
-    }
+    for (const CapacityCase& c : cases)
+        expectCapacity(page, c);
     // The first three numbers of a key are red, green and blue from 0 to 255; the trailing 1
     // corresponds to full opacity.
     EXPECT_EQ(CustomeProgress::colorForKey(QStringLiteral("255 48 0 1")), QColor(255, 48, 0));
@@ -220,7 +260,37 @@
     EXPECT_EQ(CustomeProgress::colorKeyForPercent(101), QString());
 }
 
-// Binds one cell to ten tones in turn and checks title, icons, callers line and name. In state 2
+// Shows every fill after every other on one page. A library with tones replaces the fill whole,
+// whatever it was; an empty one leaves exactly the fill it finds.
+TEST_F(ManagePagesTest, CapacityBarKeepsAFillOnlyForAnEmptyLibrary)
+{
+    // One fill of each colour, then two full bars: above the maximum and without carrier
+    // information.
+    const CapacityCase fills[] = {
+        {10, 50, "使用10/50", 10, "13 161 10 1"},
+        {12, -1, "使用12/50", 12, "155 243 60 1"},
+        {22, 50, "使用22/50", 22, "255 240 0 1"},
+        {31, 50, "使用31/50", 31, "255 162 0 1"},
+        {41, 50, "使用41/50", 41, "255 48 0 1"},
+        {60, 50, "使用60/50", 50, "255 48 0 1"},
+        {3, std::nullopt, "使用3/0", 50, "255 48 0 1"},
+    };
+    carrierLimit(50);
+    auto* page = push(new ColorRingMainMgrController(window.get()));
+    for (const CapacityCase& before : fills) {
+        for (const CapacityCase& after : fills) {
+            expectCapacity(page, before);
+            SCOPED_TRACE(QStringLiteral("after %1").arg(before.text).toStdString());
+            expectCapacity(page, after);
+        }
+        expectCapacity(page, before);
+        SCOPED_TRACE(QStringLiteral("emptied after %1").arg(before.text).toStdString());
+        expectCapacity(page, {0, 50, "使用0/50", before.width, before.colour});
+    }
+}
+
+// Binds one cell to ten tones in turn, then to every ordered pair of them, and checks title,
+// icons, callers line and name. In state 2
 // the callers decide the title: none gives no title, 0 gives the default, and numbers give a
 // contact tone.
 TEST_F(ManagePagesTest, StatusAndCallersOfEachToneState)
@@ -269,11 +339,8 @@
         {4, 1, 1, "13911112222", "审核失败", "list_icon_fr.png", "list_icon_lxrring.png", "张三", n + " [DIY]"},
         {7, 2, 0, "", "", "", "", "", n},
     };
-    // The cell is reused for all rows, so each bind must also clear what the tone before left,
-    // such as an icon or callers. It sits in no table, so the unique_ptr has to free it.
-    auto* cell = new UCColorRingRemoteCell;
-    std::unique_ptr<UCColorRingRemoteCell> owned(cell);
-    for (const Case& c : cases) {
+    // Binds the tone of one case to a cell that may have shown another, and checks the row.
+    const auto expectRow = [](UCColorRingRemoteCell* cell, const Case& c) {
         SCOPED_TRACE(QStringLiteral("%1 %2 %3").arg(c.state).arg(c.sourcetype).arg(c.caller).toStdString());
         const TrackInfoPtr t = tone(7, c.state, c.caller, c.sourcetype, c.isdiy);
         cell->bindData_idx_expand(t, 0, false);
@@ -286,6 +353,21 @@
         EXPECT_EQ(cell->labelTrackName->text(), c.name);
         // Only a tone set for callers, not the default, can have them cleared.
         EXPECT_EQ(cell->btnClearAll->isEnabled(), c.title == QStringLiteral("联系人彩铃") || c.state == 4);
+    };
+    // The cell is reused for all rows, so each bind must also clear what the tone before left,
+    // such as an icon or callers. It sits in no table, so the unique_ptr has to free it.
+    auto* cell = new UCColorRingRemoteCell;
+    std::unique_ptr<UCColorRingRemoteCell> owned(cell);
+    for (const Case& c : cases)
+        expectRow(cell, c);
+    // A table hands a recycled cell to whichever tone scrolls in next, so any tone can follow any
+    // other, itself included.
+    for (const Case& before : cases) {
+        for (const Case& after : cases) {
+            expectRow(cell, before);
+            SCOPED_TRACE(QStringLiteral("after state %1, callers '%2'").arg(before.state).arg(before.caller).toStdString());
+            expectRow(cell, after);
+        }
     }
 }
 
@@ -303,13 +385,36 @@
     // Opening costs the row one point before the strip is added: a collapsed height of 60 would
     // become 59 plus kStripHeight.
     EXPECT_EQ(cell->frame().height(), collapsed - 1 + UCColorRingRemoteCell::kStripHeight);
-    QStringList many;
-    // Forty different numbers of eleven digits each, far more than a 320-point row can hold on one
-    // line.
-    for (int i = 0; i < 40; ++i)
-        many << QStringLiteral("1390000%1").arg(1000 + i);
-    cell->calcCell_expand(tone(9, 2, many.join(QLatin1Char(','))), false);
+    cell->calcCell_expand(tone(9, 2, fortyCallers()), false);
     EXPECT_GT(cell->frame().height(), collapsed + 10) << "the callers line wraps and the row grows";
+}
+
+// One cell can measure many rows, so a wrapped callers line or an open strip must not add to the
+// height of the row measured next. A cell that has shown nothing yet gives the expected height.
+TEST_F(ManagePagesTest, AMeasuredHeightIsFreeOfTheRowBefore)
+{
+    const struct
+    {
+        const char* what;
+        TrackInfoPtr track;
+        bool expand;
+    } rows[] = {
+        {"default tone", tone(8, 2, QStringLiteral("0")), false},
+        {"default tone, open", tone(8, 2, QStringLiteral("0")), true},
+        {"forty callers", tone(9, 2, fortyCallers()), false},
+        {"forty callers, open", tone(9, 2, fortyCallers()), true},
+    };
+    UCColorRingRemoteCell used;
+    for (const auto& before : rows) {
+        for (const auto& after : rows) {
+            SCOPED_TRACE(QStringLiteral("%1 after %2").arg(after.what, before.what).toStdString());
+            used.calcCell_expand(before.track, before.expand);
+            used.calcCell_expand(after.track, after.expand);
+            UCColorRingRemoteCell fresh;
+            fresh.calcCell_expand(after.track, after.expand);
+            EXPECT_EQ(used.frame().height(), fresh.frame().height());
+        }
+    }
 }
 
 // Sizes arrive as text in kilobytes and are shown in megabytes with one decimal: 1536 / 1024 is
@@ -385,22 +490,46 @@
               QStringLiteral("您的联系人彩铃设置数量已达到上限5，需从以下列表中选择一首进行替换。"));
     plat::TableView* table = page->baseTableView;
     ASSERT_EQ(table->numberOfRowsInSection(0), 3);
-    QMap<qint64, bool> enabled;
-    for (int row = 0; row < 3; ++row) {
-        // Brings the row into view before its cell is asked for.
-        table->scrollToRowAtIndexPath({0, row}, plat::TableView::ScrollPosition::Top, false);
-        auto* cell = dynamic_cast<UCColorRingRemoteCell*>(table->cellForRowAtIndexPath({0, row}));
-        ASSERT_NE(cell, nullptr);
-        // Results are keyed by tone id, so the order of the rows isn't checked. isVisibleTo tells
-        // whether the mask would show if the cell did, whatever the state of the window.
-        enabled.insert(cell->trk()->trkID, !cell->viewDisableMask->isVisibleTo(cell));
-        // The replace rows offer only the confirm button.
-        EXPECT_TRUE(cell->viewFuncNormal->isHidden());
-    }
     // The pending tone is greyed and takes no touches.
-    EXPECT_EQ(enabled, (QMap<qint64, bool>{{1, true}, {2, false}, {4, true}}));
+    EXPECT_EQ(replaceRows(table), (QMap<qint64, bool>{{1, true}, {2, false}, {4, true}}));
     EXPECT_FALSE(page->tableView_canEditRowAtIndexPath(table, {0, 0}));
     test::renderToPng(window.get(), QStringLiteral("crbt-replace-page"));
+}
+
+// Loads one replace page again and again. Text, rows and greyed rows follow the last load, even
+// where a tone's setting has finished in between or another library is listed.
+TEST_F(ManagePagesTest, AReplacePageLoadedAgainShowsTheLastLoad)
+{
+    carrierLimit(50);
+    const QString first = QStringLiteral("13911112222");
+    const QString second = QStringLiteral("13911113333");
+    // Tone 2 is still being set in the one list and active in the other. Tone 5 has no callers, so
+    // only the whole library lists it.
+    const QList<TrackInfoPtr> pending = {tone(1, 2, first), tone(2, 3, second), tone(5, 2)};
+    const QList<TrackInfoPtr> settled = {tone(1, 2, first), tone(2, 2, second), tone(5, 2)};
+    const struct
+    {
+        const char* what;
+        QList<TrackInfoPtr> list;
+        int type;
+        int limit; // as carrierLimit sets it for the type
+        QMap<qint64, bool> rows;
+    } loads[] = {
+        {"contacts' tones, one pending", pending, 1, 5, {{1, true}, {2, false}}},
+        {"contacts' tones, all active", settled, 1, 5, {{1, true}, {2, true}}},
+        {"the whole library", settled, 0, 50, {{1, true}, {2, true}, {5, true}}},
+        {"contacts' tones, pending again", pending, 1, 5, {{1, true}, {2, false}}},
+    };
+    auto* page = push(new CRBTReplaceController(window.get()));
+    for (const auto& load : loads) {
+        SCOPED_TRACE(load.what);
+        CRBTManager::instance()->setColorRingList(load.list);
+        page->doLoadDataWithReplaceTrk_contacts_replaceType(tone(99, 2), {}, load.type);
+        EXPECT_EQ(page->labelDesc->text(), CRBTReplaceController::explanation(load.type, load.limit));
+        // The map would hide a tone listed twice, so the rows are counted as well.
+        EXPECT_EQ(page->baseTableView->numberOfRowsInSection(0), int(load.rows.size()));
+        EXPECT_EQ(replaceRows(page->baseTableView), load.rows);
+    }
 }
 
 // The explanation may need several lines, and the list below has to give way. Each type is loaded
